The distance-field tests work out the image box and the winding samples of a 20x20 square, but they check no pixel of a finished render. The square is also only ever walked clockwise, and the box is only checked for display modes 0, 1 and 3. A fault in the density ramp, the sub-pixel mapping or the handling of a counter-clockwise outline would go unnoticed. Please cover the rendered densities in all five display modes for both outline directions, the winding samples for both directions, and the image box in modes 2 and 4.

The opening comment of the file describes its scope: set-up worked by hand on a square at (10.25, 10.25), and where its samples land in the winding buffer. That is the first half of a render. The second half, where distances around the outline are computed and mapped to bytes, has no check on its output here. A wrong sign in a distance or a swapped byte in an LCD pixel would leave these expectations green.

The second gap is direction. The constructor of `Square` takes its corners clockwise, and it already uses `std::min` and `std::max` for the extent, so it accepts an `x0` greater than `x1`. The sampling test, however, builds only the square from 41/4 to 121/4 and expects `penCmds[1].x` to equal `penCmds[0].x` with the message "not rewound". The header for `SetWindingNumberBuffer` says that a path whose first winding is negative is rewound, so the counter-clockwise case is documented behaviour that this test leaves alone.

The third gap is small. The table of boxes has a "vertical stripes" row for mode 3 but none for mode 4, and mode 2 is missing in the same way. The header groups 1 with 2 and 3 with 4 as the same stripe direction, differing at most in colour reduction. The boxes should therefore be identical: 29 by 28 with origin (5, 5) for mode 2, and 28 by 29 with origin (6, 4) for mode 4.

For the direction I turn the body of the sampling test into a helper that takes the square and a `rewound` flag, and I call it from a short test of the same name. Wrapping the body in a loop would work too, but it would reindent everything for no gain. The helper must take the square by reference, because `path.penCmds` points into the object's own `cmds` array and a copy would still point at the source object. A `SCOPED_TRACE` says which direction failed.

The rewinding check has to hold in both directions. The clockwise square starts at (10.25, 10.25) and goes up, so its first two points share x and differ in y. The counter-clockwise one starts at (30.25, 10.25) and also goes up. After its points are reversed, it runs from (30.25, 10.25) to (10.25, 10.25), so the first two points share y and differ in x. I check both coordinates against the flag. For the clockwise square this still demands equal x, and it now also demands different y.

For the finished image I want expectations that follow from geometry rather than bytes copied from one run. With cut-offs of +-1.0 and gamma exactly 1.0, the density is 0 at or below -1.0, 255 at or above 1.0, and linear in between. Gamma has to be set explicitly, because `attrs` starts from a zeroed record and only a gamma of exactly 1.0 leaves the ramp linear.

The striped modes need some care over which pixels can be claimed. Their samples lie a third of a pixel apart, so the red sample of pixel 11 probably stands near 11.17, only about 0.92 inside the left edge, and it is not full. Pixels 12 to 28 have all their samples more than 1.0 inside on both axes. Pixels up to 8 and from 32 on have all theirs more than 1.0 outside. These ranges hold for grey too, so one rule serves all five modes. The pixels in between are skipped in that loop.

In a four-byte pixel I check every byte. The image header gives the order as red, green, blue and then the largest of the three, so a pixel deep inside must read 255 four times and one far outside must read 0 four times. A loop over `bytes`, which is 1 for grey and 4 otherwise, expresses this without separate branches. It also catches a channel that the mapping forgets to write in the interior.

Full and empty pixels alone would pass with a hard threshold, so the ramp needs its own check. In grey mode I read a row and a column through pixel 20, far from the corners. Pixel 10 has its centre at 10.5, which is 0.25 inside the left edge, so its density is 255 times 0.625, about 159. Pixel 9 is 0.75 outside and gives about 31. On the high side, pixel 29 is 0.75 inside and gives about 223, while pixel 30 is 0.25 outside and gives about 95.

Those four values cannot be demanded exactly. The expected `ppem` of 1572480 is slightly below 24.0, which would be 1572864, so the square comes out roughly 0.005 pixels narrower than 20. The fixed-point steps also truncate. Together that should cost a level or so, and a tolerance of 3 allows for it. Three levels correspond to less than 0.03 pixels, so an edge displaced by even a tenth of a pixel still fails. I leave the corner pixels unchecked, because their value depends on how the cells meet there.

As a concrete contrast, take the counter-clockwise square in mode 0. Under the present lines it is never built, so a render that treated its interior as outside would go unnoticed. Under the new lines, pixel (20, 20) must be 255, pixel (6, 6) must be 0, and pixel (10, 20) must be within 3 of 159. An inverted sign breaks the first of these at once.

The new test builds ten glyphs and ten images on one engine, so it also ends by comparing `eng.used()` with `kInitCharge`, as the sampling test does. That shows that the working buffers of a complete render go back to the heap in every mode. Nothing outside the tests has to change, because the image, set-up and render calls are all declared in headers that the file already includes. The opening comment should mention the densities, and the comment on `Square` should say how to get the other direction.

@@ -1,6 +1,7 @@
 // Distance-field set-up worked by hand on a 20x20 pixel square at
-// (10.25, 10.25), pixels as font units (em 24.0) at 24 pt and 72 dpi, and
-// where its samples land in the winding buffer.
+// (10.25, 10.25), pixels as font units (em 24.0) at 24 pt and 72 dpi, where
+// its samples land in the winding buffer, and the densities of the finished
+// image.
 #include "Orvex_internal/adfrender.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 struct Square {
   ADFPenCmd cmds[5];
   ADFPath path = {};
-  // Corners (x0, y0) and (x1, y1), clockwise with y up (the positive way).
+  // Corners (x0, y0) and (x1, y1), clockwise with y up (the positive way);
+  // x0 and x1 exchanged give the same square counter-clockwise.
   Square(ADF_I32 x0, ADF_I32 y0, ADF_I32 x1, ADF_I32 y1) {
     const ADF_I32 pts[5][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     for (int k = 0; k < 5; k++) cmds[k] = {k ? 1u : 0u, pts[k][0], pts[k][1], 0, 0, 0, 0};
@@ -53,7 +55,9 @@
       // under 28.0; tx = 6.249 - 0.5 puts the origin at floor(6.249) = 6.
       {"grey", &sq, 0, F, 28, 28, 6, 5},
       {"horizontal stripes: 28 + 5/3 wide, origin floor(5.75 + 1/6)", &sq, 1, F, 29, 28, 5, 5},
+      {"horizontal stripes, never reduced", &sq, 2, F, 29, 28, 5, 5},
       {"vertical stripes", &sq, 3, F, 28, 29, 6, 4},
+      {"vertical stripes, never reduced", &sq, 4, F, 28, 29, 6, 4},
       {"no extent counts as 1.0: 1.4 pixels", &dot, 0, F, 2, 2, 4, 3},
       {"scaleX 0", &sq, 0, 0, 0, 28, 0, 5}};
   for (const Row& r : rows) {
@@ -85,10 +89,10 @@
 // Image row j is the pixel row with bottom edge imageOriginY + 1 + j, column
 // i pixel column imageOriginX + i, sampled at its centre: the square's 20x20
 // pixel centres (10.5 .. 29.5) are samples 4..23 both ways.
-TEST(AdfRenderSetup, SquareSamplesAtPixelCentres) {
+void expectSamplesAtPixelCentres(const Square& sq, bool rewound) {
+  SCOPED_TRACE(rewound ? "counter-clockwise" : "clockwise");
   enginetest::Engine eng(1 << 20);
   void* inst = ADFInitSystem(&eng.st);
-  Square sq(41 * F / 4, 41 * F / 4, 121 * F / 4, 121 * F / 4);
   ADFGlyph* adf = ADFGenerateADF(inst, &sq.path);
   ADFRenderAttrs a = attrs(0);
   a.insideCutoff = 0x10000, a.outsideCutoff = -0x10000;
@@ -108,7 +112,9 @@
       ASSERT_EQ(wnb[j * dist->w + i], in ? 1 : 0) << i << "," << j;
       ASSERT_EQ(dist->base[j * dist->w + i], in ? 128 * F : -128 * F);
     }
-  EXPECT_EQ(path->penCmds[1].x, path->penCmds[0].x) << "not rewound";
+  // Both squares start up a side; a rewound one starts along the bottom.
+  EXPECT_EQ(path->penCmds[1].x == path->penCmds[0].x, !rewound);
+  EXPECT_EQ(path->penCmds[1].y == path->penCmds[0].y, rewound);
   DestroyWindingNumberBuffer(inst, wnb);
   DestroyInternPath(inst, path);
   DestroyDistBuffer(inst, dist);
@@ -120,4 +126,63 @@
   EXPECT_EQ(eng.used(), enginetest::kInitCharge);
 }
 
+TEST(AdfRenderSetup, SquareSamplesAtPixelCentres) {
+  const ADF_I32 lo = 41 * F / 4, hi = 121 * F / 4;
+  const Square clockwise(lo, lo, hi, hi), counter(hi, lo, lo, hi);
+  expectSamplesAtPixelCentres(clockwise, false);
+  expectSamplesAtPixelCentres(counter, true);
+}
+
+// The finished image at cut-offs of +-1.0. The square spans 10.25 .. 30.25
+// both ways: every sample of pixels 12..28 lies more than 1.0 inside, every
+// sample of pixels up to 8 or from 32 more than 1.0 outside, in all modes.
+TEST(AdfRenderGlyph, SquareDensitiesInEveryMode) {
+  enginetest::Engine eng(1 << 20);
+  void* inst = ADFInitSystem(&eng.st);
+  const ADF_I32 lo = 41 * F / 4, hi = 121 * F / 4;
+  const Square clockwise(lo, lo, hi, hi), counter(hi, lo, lo, hi);
+  for (const Square* sq : {&clockwise, &counter})
+    for (ADF_U32 mode = 0; mode <= 4; mode++) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", counter-clockwise "
+                                      << (sq == &counter));
+      ADFGlyph* adf = ADFGenerateADF(inst, &sq->path);
+      ASSERT_NE(adf, nullptr);
+      ADFRenderAttrs a = attrs(mode);
+      a.insideCutoff = F, a.outsideCutoff = -F, a.gamma = F;
+      ADFRenderGlyphData rgd;
+      ADFRenderImageAttrs ria;
+      ADFTypesetAttrs ta;
+      ADFRenderSetup(adf, &a, &rgd, &ria, &ta);
+      const int bytes = mode ? 4 : 1, w = ria.imageW, h = ria.imageH;
+      ADFImage* image = ADFCreateImage(
+          inst, mode ? ADF_IMAGE_TYPE_RGBA : ADF_IMAGE_TYPE_GREY, ria.imageW, ria.imageH, 0);
+      ASSERT_NE(image, nullptr);
+      ADFRenderGlyph(inst, adf, &rgd, image);
+      for (int k = 0; k < w * h * bytes; k++) {
+        const int col = ria.imageOriginX + k / bytes % w;
+        const int bottom = ria.imageOriginY + 1 + k / bytes / w;
+        const bool full = col >= 12 && col <= 28 && bottom >= 12 && bottom <= 28;
+        const bool empty = col <= 8 || col >= 32 || bottom <= 8 || bottom >= 32;
+        if (full || empty) {
+          ASSERT_EQ(image->base[k], full ? 255 : 0) << col << "," << bottom << " byte " << k % bytes;
+        }
+      }
+      if (mode == 0) {
+        // Through pixel 20, centres 0.75 outside, 0.25 inside, 0.75 inside and
+        // 0.25 outside: 255 * (distance + 1) / 2, less what ppem's loss and
+        // truncation take.
+        const int ramp[4][2] = {{9, 31}, {10, 159}, {29, 223}, {30, 95}};
+        const int x0 = ria.imageOriginX, y0 = ria.imageOriginY + 1;
+        for (const auto& r : ramp) {
+          EXPECT_NEAR(image->base[(20 - y0) * w + r[0] - x0], r[1], 3) << "column " << r[0];
+          EXPECT_NEAR(image->base[(r[0] - y0) * w + 20 - x0], r[1], 3) << "row " << r[0];
+        }
+      }
+      ADFDestroyImage(inst, image);
+      ADFDestroyADF(inst, adf);
+    }
+  ADFTermSystem(inst);
+  EXPECT_EQ(eng.used(), enginetest::kInitCharge);
+}
+
 }  // namespace
